The header tests check how a panel file header is read, but not how it is written. Even the test that says it reads what the writer wrote gets a header put together by hand. If a backup wrote the family code bytes in the wrong order, or reported success on a full disk, these tests would still pass. Please cover writing as well: the exact bytes of the signature, stamps and family block, headers that the Main, Lan and Sub families write and read back, and failure when the device takes too few bytes.

The opening comment says that these tests cover the header reader and the stamp formatters. Writing is the other half of the same format, and PanelFileHeader.h declares it beside the reader: panelFileSignature, familyBlock, writeSignature, writeStamps, writeFamilyBlock and writeHeader. A backup that writes a bad header produces a file that a later restore refuses or misreads, so the writers deserve the same care as readHeader.

The gap is plainest in ReadsWhatTheWriterWroteAndStopsAtTheFirstRecord. Despite its name, it builds its input with the local helper header, passing the stamps as literals and the family block as the hex text fd2a000001. No writer runs there. The test proves that the reader understands bytes laid out by hand, which is useful, but its name promises more than that.

A concrete mistake shows the difference. The code 11005 is 0x2afd, so the block must start with fd and then 2a. Suppose writeFamilyBlock put the high byte first and produced 2afd000001. The present test still passes, because its bytes come from fromHex. With the input taken from writeHeader and compared with the hand-made header, the same mistake stops the test at the comparison, before the reader is involved.

I keep the hand-made header as the expected value instead of replacing it. A pure round trip has a blind spot: if writer and reader both swapped the two code bytes, 11005 would come back as 11005 and nothing would fail, although older files would no longer be readable. Comparing the writer's output with literal bytes closes that hole, and the reader's checks that follow keep their old meaning because their input is the same.

That test can also look at two more fields of PanelFileHeader. anyAddressAllowed only says that the byte is not zero, so I add a check that anyAddress itself is 1. The signature field is documented as the 29 bytes as read, so it should equal the Signature constant here. Both follow from the input and need no new setup.

The two functions that only build bytes get a small test of their own. panelFileSignature should equal the Signature literal and have PanelFileSignatureSize bytes. For familyBlock I use three codes: 1001 gives e903000000, 11005 with 1 gives fd2a000001, and 2001 with 255 gives d1070000ff. The last one matters because a writer that reduced the final byte to a yes or no would pass with 0 and 1 but not with 255.

For the functions that take a device I write the three parts into one QBuffer and compare the accumulated contents after each step. After writeSignature the buffer holds Signature, after writeStamps it holds the signature and both terminated stamps, and after writeFamilyBlock it equals validHeader. writeHeader, given the same time and code, must produce that same array. If something breaks, the first failing comparison tells which part is wrong.

A buffer in memory is enough for this, since the writers accept any QIODevice. The reading tests go through PanelFileOnDisk because the restores open a real file, and the round trips still do so through readBytes. Writing to disk first would only add a second file to manage. A short helper opens the buffer, checks that writeHeader succeeds and returns the bytes, so that the tests needing a written header do not repeat those steps.

The round trip runs over a table that pairs each code with the family that would write it. The Main reader gets 1001, the Lan reader gets 2042 and 10010, and the Sub reader gets 3007 and 7255. I do not cross families, because FamilyCode.h says that each reader classifies codes a little differently, and that is a separate subject. For 7255 the expected class is Sub7000 and the address is 255, since fileAddress takes the remainder after division by 1000.

The table alternates the any-address byte between 0 and 1, so both settings make the trip. Each row also checks the two stamps, which come from 15:07:45 on 9 June 2008 and must read back as 3:07:45 PM and 6/9/08. SCOPED_TRACE carries the code, so a failing row can be identified at once.

Failure is the part that matters most to a user. The header promises that each writer returns false when the device took fewer bytes than given, and a backup presumably relies on that to notice a full disk. An unopened QBuffer would be the easy way to provoke a failure, but it refuses everything from the start. It would not catch a writer that checks its first write and ignores the result of a later one.

So I want a small QIODevice subclass that accepts a fixed number of bytes in all and then takes no more. Its writeData returns the smaller of the requested size and the remaining room, which is what a partial write looks like. The header for the chosen time and code is 52 bytes, so I try every amount of room from 0 to 51 and expect writeHeader to return false each time. With room for exactly 52 bytes it must return true.

Two values show what that loop reaches. With room for 30 bytes, the 29-byte signature fits and only one byte of the time stamp does, so the stamps must report the failure. With room for 51 bytes, the signature and both stamps fit in 47 bytes, and the family block gets 4 of its 5 bytes. I also give each part writer one byte less than it needs: 28 for the signature, 17 for the stamps and 4 for the block.

The remaining upkeep is small. The opening comment has to name the writers and say what is expected of them, because its first sentence would otherwise be too narrow. QBuffer and the algorithm header need including, the latter for std::min. The expectations rest on the documented layout and on the documented return values, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the panel file header reader and the stamp formatters. A header is a 29-byte signature, a
- * zero-terminated time stamp, a zero-terminated date stamp and a five-byte family block; the
+ * Tests the panel file header reader, the header writers and the stamp formatters. A header is a
+ * 29-byte signature, a zero-terminated time stamp, a zero-terminated date stamp and a five-byte
+ * family block. The writers must produce those parts in that order, and fail on a device that takes
+ * fewer bytes than given. Most reader tests use headers made by hand rather than written: the
  * helpers assemble those parts, write them to a temporary file opened read-only and run readHeader
  * on it. A good header must yield its stamps, family code, address, file class and any-address
  * flag, and leave the file positioned at the first record. Bad or cut-short headers must come back
@@ -9,7 +11,11 @@
 #include "panelfile/PanelFileHeader.h"
 #include "tests/panelfile/PanelFileOnDisk.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vtl {
 namespace {
@@ -25,11 +31,53 @@
 QByteArray validHeader() {
     return header("3:07:45 PM", "6/9/08", QByteArray::fromHex("e903000000"));
 }
+
+// The moment whose stamps validHeader carries.
+QDateTime validTime() {
+    return QDateTime(QDate(2008, 6, 9), QTime(15, 7, 45));
+}
+
+// What writeHeader puts on a device that takes everything.
+QByteArray writtenHeader(const QDateTime& localTime, std::uint16_t familyCode,
+                         std::uint8_t anyAddress) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeHeader(out, localTime, familyCode, anyAddress));
+    return out.data();
+}
+
+// Takes the given number of bytes in all and then no more, like a disk that fills up.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {
+        EXPECT_TRUE(QIODevice::open(QIODevice::WriteOnly));
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = std::min(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
 
 // Main is the default reader; each call writes its own temporary file.
 HeaderReadResult readBytes(const QByteArray& bytes, PanelFamily reader = PanelFamily::Main) {
     test::PanelFileOnDisk disk(bytes);
     return readHeader(disk.file(), reader);
+}
+
+TEST(Blocks, SignatureAndFamilyBlock) {
+    EXPECT_EQ(panelFileSignature(), Signature);
+    EXPECT_EQ(panelFileSignature().size(), PanelFileSignatureSize);
+    // Low byte first, two zero bytes, then the any-address byte exactly as given.
+    EXPECT_EQ(familyBlock(1001, 0), QByteArray::fromHex("e903000000"));
+    EXPECT_EQ(familyBlock(11005, 1), QByteArray::fromHex("fd2a000001"));
+    EXPECT_EQ(familyBlock(2001, 255), QByteArray::fromHex("d1070000ff"));
 }
 
 // Hours above 12 lose 12 and take PM, while hours 0 to 12 keep their number and take AM, so 12:30
@@ -50,7 +98,9 @@
 }
 
 TEST(HeaderReader, ReadsWhatTheWriterWroteAndStopsAtTheFirstRecord) {
-    QByteArray bytes = header("12:30:00 AM", "6/9/08", QByteArray::fromHex("fd2a000001"));
+    QByteArray bytes = writtenHeader(QDateTime(QDate(2008, 6, 9), QTime(12, 30, 0)), 11005, 1);
+    // Compared with literal bytes, so a mistake shared by writer and reader cannot hide.
+    ASSERT_EQ(bytes, header("12:30:00 AM", "6/9/08", QByteArray::fromHex("fd2a000001")));
     bytes += QByteArray::fromHex("0100000000");
     test::PanelFileOnDisk disk(bytes);
     const HeaderReadResult r = readHeader(disk.file(), PanelFamily::Lan);
@@ -62,6 +112,8 @@
     EXPECT_EQ(r.header.address(), 5);
     EXPECT_EQ(r.header.fileClass, FileClass::Lan602);
     EXPECT_TRUE(r.header.anyAddressAllowed());
+    EXPECT_EQ(r.header.anyAddress, 1);
+    EXPECT_EQ(r.header.signature, Signature);
     // The reader stops right after the family block, leaving the five appended record bytes
     // unread.
     EXPECT_EQ(disk.file().pos(), bytes.size() - 5);
@@ -137,5 +189,62 @@
     EXPECT_EQ(r.message(), "Error Reading File.");
 }
 
+TEST(HeaderWriter, PartsMakeUpTheWholeHeader) {
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeSignature(out));
+    EXPECT_EQ(out.data(), Signature);
+    EXPECT_TRUE(writeStamps(out, validTime()));
+    EXPECT_EQ(out.data(), header("3:07:45 PM", "6/9/08", ""));
+    EXPECT_TRUE(writeFamilyBlock(out, 1001, 0));
+    EXPECT_EQ(out.data(), validHeader());
+    EXPECT_EQ(writtenHeader(validTime(), 1001, 0), validHeader());
+}
+
+TEST(HeaderWriter, EachFamilyReadsItsOwnHeaderBack) {
+    const struct {
+        PanelFamily family;
+        std::uint16_t code;
+        std::uint8_t anyAddress;
+        FileClass fileClass;
+        int address;
+    } files[] = {
+        {PanelFamily::Main, 1001, 0, FileClass::MainPanel, 1},
+        {PanelFamily::Lan, 2042, 1, FileClass::Lan490, 42},
+        {PanelFamily::Sub, 3007, 0, FileClass::Sub3000, 7},
+        {PanelFamily::Sub, 7255, 1, FileClass::Sub7000, 255},
+        {PanelFamily::Lan, 10010, 0, FileClass::Lan600, 10},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.code);
+        const HeaderReadResult r =
+            readBytes(writtenHeader(validTime(), file.code, file.anyAddress), file.family);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.header.timeStamp, "3:07:45 PM");
+        EXPECT_EQ(r.header.dateStamp, "6/9/08");
+        EXPECT_EQ(r.header.familyCode, file.code);
+        EXPECT_EQ(r.header.anyAddress, file.anyAddress);
+        EXPECT_EQ(r.header.fileClass, file.fileClass);
+        EXPECT_EQ(r.header.address(), file.address);
+    }
+}
+
+TEST(HeaderWriter, DeviceTakingTooFewBytesIsAFailure) {
+    // The header is 52 bytes, so every smaller room cuts one of its parts short.
+    for (int room = 0; room < 52; ++room) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
+        EXPECT_FALSE(writeHeader(device, validTime(), 1001, 0));
+    }
+    FillingDevice exact(52);
+    EXPECT_TRUE(writeHeader(exact, validTime(), 1001, 0));
+
+    // Each part on its own, one byte short of its 29, 18 and 5 bytes.
+    FillingDevice signatureRoom(28), stampRoom(17), blockRoom(4);
+    EXPECT_FALSE(writeSignature(signatureRoom));
+    EXPECT_FALSE(writeStamps(stampRoom, validTime()));
+    EXPECT_FALSE(writeFamilyBlock(blockRoom, 1001, 0));
+}
+
 } // namespace
 } // namespace vtl
